The field value table test says that accepting a dialog stores the edited copy, but it cannot tell storing from doing nothing. The dialogs it plays never alter the value, so the field's text is the same either way. A fields pane or default-value editor that answered success and dropped the user's input would pass. For single booleans, numbers, times, colours, rotations, 2D and 3D vectors, strings and URLs, and for lists of booleans, numbers, times and 3D vectors, the test should show that a value changed in the dialog reaches the field from both callers. The existing checks stay.

The test is called EveryCallerOpensTheSameDialogAndStoresTheCopy, and I start from its second half. After OK it checks three things for each caller: the returned bool, the recorded dialogs, and that the field's text equals `before`. The last of these is meant to prove that the copy is stored, and it does not.

The cause is in `RecordingDialogs`. Every override leaves its value parameter unnamed and returns what `take` answers, and `take` only records the call and returns `ok`. The copy that a caller hands in therefore comes back exactly as it was. Storing an unchanged copy and storing nothing leave the same text in the field, so comparing with `before` cannot separate the two.

Take the SFInt32 row with the text "7". Under the present lines, a caller that opens the dialog, gets true, forgets to store and returns true leaves "7" in the field. The test expects "7", so it passes. A correct caller also leaves "7". With a dialog that turns 7 into 8, the correct caller leaves "8" and the forgetful one still leaves "7", and the comparison fails as it should.

The unchanged round still has a use: it shows that copying and storing lose no part of a value. I keep it as it stands and add a further round after it, in which the recorder does alter the value. That calls for a switch on the recorder, `edits`, which is off by default, so every use of the recorder that does not ask for a change gets the same answers as today.

The `ValueDialogs` interface promises that the edited value is written back on OK and that the value is untouched on Cancel. The recorder has to honour both halves, or it would test the callers against a dialog that cannot exist. So `take` gets an overload with a callable that makes the change, and it runs the callable only when `ok` and `edits` are both true. The call is still recorded first, so a cancelled dialog appears in the list as before.

I prefer changes that start from the value handed in over fixed replacement values. A double grows by 1, an int32 is incremented, the alpha of an RGBA colour is halved, and a string gets one more character. The result then also depends on the dialog having been opened on the field's own value. If a caller opened the int32 dialog on 0 instead of 7, the field would end at 1 and not 8. A recorder that always wrote 8 would hide that mistake.

For lists I use only operations that I know the types offer. `DoubleList` has `addToAll`, `Point3DList` has `scaleAll`, and the numeric and boolean lists share a base with `add`. The MFBool row grows from "true false" to "true false true" and the MFInt32 row from "1 2" to "1 2 9", so these two also show that a list of a different length is stored. The MFVec3f row goes from "1 2 3 4 5 6" to "2 4 6 8 10 12", which touches every coordinate.

The remaining overrides keep their plain form, and their rows keep the checks they have. The expected result goes into the `Case` table as a last member, `edited`, next to the text it derives from. It has a default of null, so a row without an altered value needs no extra entry. A separate table would repeat the type, the text, the dialog and the title, and the two tables could drift apart.

I do not compare the field with the raw text of the table. A value's display form can differ from what was typed: the SFBool row is written "true" while its summary is "TRUE". The expected text is therefore made by parsing `edited` into a `GenValue` of the same type and calling `toString`, which is the form that `field.value()->toString()` gives. For SFBool this compares the display form of false on both sides.

There is one trap in that approach. If the display form of the altered value happened to equal `before`, the round would again prove nothing. An `ASSERT_NE` between the two texts rules this out for every row that carries an altered value, including rows that someone adds later.

The two callers work on the same field, so the first one leaves the altered value behind. Without a reset, the second would start from 8 and reach 9, or, if it stored nothing, would pass on the strength of the first caller's 8. So each pass puts the row's own text back through `setValueUndoable` and confirms that the field reads `before` again. This relies on rows with an `edited` entry also having a `text`, which holds for all of them, and the comment on the new member says so.

Precision needs some care, because SFFloat and the colours probably pass through float on the way. I pick numbers that a float holds exactly, such as 3.5 and 0.25, so the stored value and the parsed expectation cannot differ by rounding. The rotation goes from angle 1 to angle 2 about the same axis, below half a turn, so I expect no normalisation to interfere.

Two comments become false and have to follow. The class comment says that OK returns the value as it came, and the comment inside the overrides says that no override touches its parameter. Both now describe the switch. The comment in the unchanged round, that the recorder left the copy alone, remains true because `edits` is still false there, and I set it back to false at the end of each altered round so that the next row starts clean.

What the test pins down afterwards is the whole path on OK: the same dialog under the same title, opened on the field's value, with the changed value in the field and true returned, from the fields pane and from the default-value editor alike. I expect both callers to pass as they are, since the interface hands them the edited value by reference and storing it is their purpose. The gain is that a caller which loses a user's input now fails under the name of the value type and the number of the caller.

@@ -28,8 +28,8 @@
 
 using vrml::G3dField;
 
-// Records which dialog opened under which title, then answers OK with the
-// value as it came or Cancel.
+// Records which dialog opened under which title, then answers Cancel, or OK
+// with the value as it came or, when a test asks for edits, with a changed one.
 class RecordingDialogs : public ValueDialogs {
   public:
     // Compared field by field through the defaulted operator, so one EXPECT_EQ on the list of
@@ -50,31 +50,34 @@
     std::vector<Call> calls;
     // The answer given to every dialog until a test changes it: true plays OK, false plays Cancel.
     bool ok = true;
+    // Whether an accepted dialog changes the value first, as a user would. A cancelled one leaves
+    // it alone whatever stands here, because that is what ValueDialogs promises.
+    bool edits = false;
 
     // clang-format off
-    bool editBool(const std::wstring& t, bool&) override { return take("bool", t); }
-    // The value parameters stay unnamed because no override touches them. After OK the caller
-    // therefore stores exactly the copy it handed in, which lets the tests compare the field's
-    // text before and after.
-    bool editColor(const std::wstring& t, qwk::Color3F&) override { return take("color", t); }
-    bool editColorRGBA(const std::wstring& t, qwk::Color4F&) override { return take("colorRGBA", t); }
+    bool editBool(const std::wstring& t, bool& v) override { return take("bool", t, [&] { v = !v; }); }
+    // The changes apply only while edits is set, and start from the value handed in, so the result
+    // also shows what the dialog was opened on. An override with an unnamed value never changes
+    // it; after OK the caller then stores exactly the copy it handed in.
+    bool editColor(const std::wstring& t, qwk::Color3F& v) override { return take("color", t, [&] { v.g = 1; }); }
+    bool editColorRGBA(const std::wstring& t, qwk::Color4F& v) override { return take("colorRGBA", t, [&] { v.a /= 2; }); }
     // Doubles, floats and times are all expected to arrive here, so the recorded entry "double"
     // does not tell them apart; the test's trace does.
-    bool editDouble(const std::wstring& t, double&) override { return take("double", t); }
-    bool editInt32(const std::wstring& t, int32_t&) override { return take("int32", t); }
-    bool editRotation(const std::wstring& t, qwk::Rotation3D&) override { return take("rotation", t); }
-    bool editVec2(const std::wstring& t, qwk::Point2D&) override { return take("vec2", t); }
-    bool editVec3(const std::wstring& t, qwk::Point3D&) override { return take("vec3", t); }
-    bool editString(const std::wstring& t, std::wstring&) override { return take("string", t); }
+    bool editDouble(const std::wstring& t, double& v) override { return take("double", t, [&] { v += 1; }); }
+    bool editInt32(const std::wstring& t, int32_t& v) override { return take("int32", t, [&] { ++v; }); }
+    bool editRotation(const std::wstring& t, qwk::Rotation3D& v) override { return take("rotation", t, [&] { v.angle += 1; }); }
+    bool editVec2(const std::wstring& t, qwk::Point2D& v) override { return take("vec2", t, [&] { v.y += 1; }); }
+    bool editVec3(const std::wstring& t, qwk::Point3D& v) override { return take("vec3", t, [&] { v.z += 1; }); }
+    bool editString(const std::wstring& t, std::wstring& v) override { return take("string", t, [&] { v += L"2"; }); }
     bool editImage(const std::wstring& t, qwk::ImageHandle*) override { return take("image", t); }
-    bool editBoolList(const std::wstring& t, qwk::BoolList&) override { return take("bools", t); }
+    bool editBoolList(const std::wstring& t, qwk::BoolList& v) override { return take("bools", t, [&] { v.add(true); }); }
     bool editColorList(const std::wstring& t, qwk::Color3FList&) override { return take("colors", t); }
     bool editColorRGBAList(const std::wstring& t, qwk::Color4FList&) override { return take("colorsRGBA", t); }
-    bool editDoubleList(const std::wstring& t, qwk::DoubleList&) override { return take("doubles", t); }
-    bool editInt32List(const std::wstring& t, qwk::LongList&) override { return take("int32s", t); }
+    bool editDoubleList(const std::wstring& t, qwk::DoubleList& v) override { return take("doubles", t, [&] { v.addToAll(1); }); }
+    bool editInt32List(const std::wstring& t, qwk::LongList& v) override { return take("int32s", t, [&] { v.add(9); }); }
     bool editRotationList(const std::wstring& t, qwk::Rotation3DList&) override { return take("rotations", t); }
     bool editVec2List(const std::wstring& t, qwk::Point2DList&) override { return take("vec2s", t); }
-    bool editVec3List(const std::wstring& t, qwk::Point3DList&) override { return take("vec3s", t); }
+    bool editVec3List(const std::wstring& t, qwk::Point3DList& v) override { return take("vec3s", t, [&] { v.scaleAll(2); }); }
     bool editImageList(const std::wstring& t, qwk::ImageRefList&) override { return take("images", t); }
     // clang-format on
     bool editStringList(const std::wstring& t, qwk::StringList&, const StringListStyle& style) override
@@ -91,7 +94,14 @@
     // accepted one.
     bool take(const char* entry, const std::wstring& title)
     {
+        return take(entry, title, [] {});
+    }
+    // The same for a dialog that can change its value: change runs only on an OK with edits.
+    template <class Change> bool take(const char* entry, const std::wstring& title, Change change)
+    {
         calls.push_back({entry, title});
+        if (ok && edits)
+            change();
         return ok;
     }
 };
@@ -121,43 +131,46 @@
     // "MFColor - f". Rows without a dialog leave this empty and it is then not read.
     const wchar_t* title;
     const wchar_t* summary; // null: the value's own text
+    // The text of the value after the recorder's change to it; null where the recorder makes none.
+    // A row that gives it needs a text of its own to start from.
+    const wchar_t* edited = nullptr;
 };
 
 // clang-format off
 const Case kCases[] = {
-    {qwk::kTypeSFBool,      L"true",            "bool",       L"f",                 L"TRUE"},
-    {qwk::kTypeMFBool,      L"true false",      "bools",      L"MFBool - f",        L"2 items"},
-    {qwk::kTypeSFColor,     L"1 0 0",           "color",      L"f",                 nullptr},
+    {qwk::kTypeSFBool,      L"true",            "bool",       L"f",                 L"TRUE",    L"false"},
+    {qwk::kTypeMFBool,      L"true false",      "bools",      L"MFBool - f",        L"2 items", L"true false true"},
+    {qwk::kTypeSFColor,     L"1 0 0",           "color",      L"f",                 nullptr,    L"1 1 0"},
     {qwk::kTypeMFColor,     L"1 0 0 0 1 0",     "colors",     L"MFColor - f",       L"2 colors"},
-    {qwk::kTypeSFColorRGBA, L"1 0 0 0.5",       "colorRGBA",  L"f",                 nullptr},
+    {qwk::kTypeSFColorRGBA, L"1 0 0 0.5",       "colorRGBA",  L"f",                 nullptr,    L"1 0 0 0.25"},
     {qwk::kTypeMFColorRGBA, L"1 0 0 0.5",       "colorsRGBA", L"MFColorRGBA - f",   L"1 color"},
-    {qwk::kTypeSFDouble,    L"2.5",             "double",     L"f",                 nullptr},
-    {qwk::kTypeMFDouble,    L"1 2 3",           "doubles",    L"MFDouble - f",      L"3 items"},
-    {qwk::kTypeSFFloat,     L"2.5",             "double",     L"f",                 nullptr},
-    {qwk::kTypeMFFloat,     L"1 2",             "doubles",    L"MFFloat - f",       L"2 items"},
+    {qwk::kTypeSFDouble,    L"2.5",             "double",     L"f",                 nullptr,    L"3.5"},
+    {qwk::kTypeMFDouble,    L"1 2 3",           "doubles",    L"MFDouble - f",      L"3 items", L"2 3 4"},
+    {qwk::kTypeSFFloat,     L"2.5",             "double",     L"f",                 nullptr,    L"3.5"},
+    {qwk::kTypeMFFloat,     L"1 2",             "doubles",    L"MFFloat - f",       L"2 items", L"2 3"},
     {qwk::kTypeSFImage,     L"1 1 1 0xFF",      "image",      L"f",                 nullptr},
     {qwk::kTypeMFImage,     nullptr,            "images",     L"MFImage - f",       L"0 images"},
-    {qwk::kTypeSFInt32,     L"7",               "int32",      L"f",                 nullptr},
-    {qwk::kTypeMFInt32,     L"1 2",             "int32s",     L"MFInt32 - f",       L"2 items"},
+    {qwk::kTypeSFInt32,     L"7",               "int32",      L"f",                 nullptr,    L"8"},
+    {qwk::kTypeMFInt32,     L"1 2",             "int32s",     L"MFInt32 - f",       L"2 items", L"1 2 9"},
     {qwk::kTypeSFNode,      nullptr,            "",           L"",                  L""},
     {qwk::kTypeMFNode,      nullptr,            "",           L"",                  L"0 nodes"},
-    {qwk::kTypeSFRotation,  L"0 1 0 1",         "rotation",   L"f",                 nullptr},
+    {qwk::kTypeSFRotation,  L"0 1 0 1",         "rotation",   L"f",                 nullptr,    L"0 1 0 2"},
     {qwk::kTypeMFRotation,  L"0 1 0 1 1 0 0 2", "rotations",  L"MFRotation - f",    L"2 rotations"},
-    {qwk::kTypeSFString,    L"hi",              "string",     L"f",                 nullptr},
+    {qwk::kTypeSFString,    L"hi",              "string",     L"f",                 nullptr,    L"hi2"},
     // A field of no node edits its strings one line each, MFString and MFUrl alike.
     {qwk::kTypeMFString,    L"\"a\" \"b\"",     "oneLine",    L"MFString - f",      L"2 items"},
-    {qwk::kTypeSFTime,      L"3",               "double",     L"f",                 nullptr},
-    {qwk::kTypeMFTime,      L"1",               "doubles",    L"MFTime - f",        L"1 item"},
-    {qwk::kTypeSFUrl,       L"a.png",           "string",     L"f",                 nullptr},
+    {qwk::kTypeSFTime,      L"3",               "double",     L"f",                 nullptr,    L"4"},
+    {qwk::kTypeMFTime,      L"1",               "doubles",    L"MFTime - f",        L"1 item",  L"2"},
+    {qwk::kTypeSFUrl,       L"a.png",           "string",     L"f",                 nullptr,    L"a.png2"},
     {qwk::kTypeMFUrl,       L"\"a.png\"",       "oneLine",    L"MFUrl - f",         L"1 item"},
-    {qwk::kTypeSFVec2d,     L"1 2",             "vec2",       L"f",                 nullptr},
+    {qwk::kTypeSFVec2d,     L"1 2",             "vec2",       L"f",                 nullptr,    L"1 3"},
     {qwk::kTypeMFVec2d,     L"1 2",             "vec2s",      L"MFVec2d - f",       L"1 item"},
-    {qwk::kTypeSFVec2f,     L"1 2",             "vec2",       L"f",                 nullptr},
+    {qwk::kTypeSFVec2f,     L"1 2",             "vec2",       L"f",                 nullptr,    L"1 3"},
     {qwk::kTypeMFVec2f,     L"1 2 3 4",         "vec2s",      L"MFVec2f - f",       L"2 items"},
-    {qwk::kTypeSFVec3d,     L"1 2 3",           "vec3",       L"f",                 nullptr},
-    {qwk::kTypeMFVec3d,     L"1 2 3",           "vec3s",      L"MFVec3d - f",       L"1 item"},
-    {qwk::kTypeSFVec3f,     L"1 2 3",           "vec3",       L"f",                 nullptr},
-    {qwk::kTypeMFVec3f,     L"1 2 3 4 5 6",     "vec3s",      L"MFVec3f - f",       L"2 items"},
+    {qwk::kTypeSFVec3d,     L"1 2 3",           "vec3",       L"f",                 nullptr,    L"1 2 4"},
+    {qwk::kTypeMFVec3d,     L"1 2 3",           "vec3s",      L"MFVec3d - f",       L"1 item",  L"2 4 6"},
+    {qwk::kTypeSFVec3f,     L"1 2 3",           "vec3",       L"f",                 nullptr,    L"1 2 4"},
+    {qwk::kTypeMFVec3f,     L"1 2 3 4 5 6",     "vec3s",      L"MFVec3f - f",       L"2 items", L"2 4 6 8 10 12"},
     {qwk::kTypeSFVec4f,     L"1 2 3 4",         "",           L"",                  nullptr},
     {qwk::kTypeMFVec4f,     L"1 2 3 4",         "",           L"",                  nullptr},
     {qwk::kTypeSFMatrix3f,  nullptr,            "",           L"",                  nullptr},
@@ -229,6 +242,34 @@
             // difference would mean that copying or storing loses part of the value.
             EXPECT_EQ(field.value()->toString(), before);
         }
+
+        // OK after a change in the dialog: the changed copy is the field's value. Only this tells
+        // a caller that stores from one that drops the copy and still answers true.
+        if (!c.edited)
+            continue;
+        qwk::GenValue edited(c.type);
+        ASSERT_TRUE(edited.fromString(c.edited));
+        // Through a value of the type, because the display form can differ from the table's text.
+        const std::wstring after = edited.toString();
+        // Equal texts would let a caller that stores nothing pass again.
+        ASSERT_NE(after, before);
+        dialogs.edits = true;
+        for (int caller = 0; caller < 2; ++caller) {
+            // Back to the row's value, so the second caller neither starts from the first one's
+            // result nor passes because of it.
+            qwk::GenValue start(c.type);
+            ASSERT_TRUE(start.fromString(c.text));
+            field.setValueUndoable(start);
+            ASSERT_EQ(field.value()->toString(), before) << "caller " << caller;
+            dialogs.calls.clear();
+            EXPECT_TRUE(caller == 0 ? editFieldInDialog(field, std::wstring())
+                                    : editFieldDefaultValue(holder.get()))
+                << "caller " << caller;
+            EXPECT_EQ(dialogs.calls, expected) << "caller " << caller;
+            EXPECT_EQ(field.value()->toString(), after) << "caller " << caller;
+        }
+        // The next row begins with dialogs that leave the value alone.
+        dialogs.edits = false;
     }
 }
 
